Recording the live desktop can produce a scene whose parts contradict each other. The window list, pointer, frontmost application and focused application are read first. The recorder then pauses separately for each application it asks to expose web content, so the trees describe a later desktop. An application that quits in the meantime still gets an entry, with its windows in the list but not in its tree. The list, pointer, focus and screen images should be taken close together, after any such pause, and an application that quits before its recording ends should be left out of the scene entirely.

I start from the order in which recordScene reads things. It takes the window list and the running applications, then the displays, the pointer, the frontmost application and the focused application, and only then calls recordApp for each application. Inside recordApp, enableWebAccessibility is called, and when that call is the first for the process, the clock sleeps for kWebAccessibilityPause, which is 0.25 seconds. So the early reads are already old when the first tree is read, and they get older with each application.

Take a first recording of three applications with pids 10, 20 and 30. Today the window list is read at time 0, and the three pauses add up to 0.75 seconds before the tree of pid 30 is read, not counting the walks themselves. A window that moves or closes in that time has one state in windowList and another in the tree. If screen images are wanted, they come last of all, so the pixels belong to a third moment.

The worse case is an application that quits. Suppose pid 20 is frontmost and quits during the pause for pid 10. The present loop still records it as "a2", probably with a pid and a name but no windows, because the accessibility readers answer absent instead of failing. Its entries stay in windowList and frontmost is still 20, since the set of pids is fixed before any application is walked. A simulated desktop loading that scene gets an application whose windows exist for the window server but not for accessibility.

The pause is the part I can remove from the middle of the recording. It exists to give an application time to build its web content, and several applications can do that at the same time. So I ask all the recorded applications first and sleep once if any of them was newly asked. That moves the request out of recordApp into a helper, exposeWebContent, which also reports whether it paused. Each newly asked application still gets at least the same 0.25 seconds before its tree is read.

After a pause, the first window list is stale, so recordScene reads the list and the running applications again. I use a loop and not a single second read, because an application may open its first window during the pause and would otherwise be walked without having been asked. enableWebAccessibility returns true only once per process, so a further round happens only when a new process appears. When nothing is newly asked, as in a second recording over the same bridge with the same applications, there is no pause and no second read.

Next to the final window list I read the pointer, the frontmost application, the focused application and, when asked for, the screen images. These are the facts that change from moment to moment, and the walks are probably the slow part, so they should come before the walks. I considered reading them after the walks instead, but then the list would lag behind the first tree in the other direction, and the list is needed beforehand anyway to choose the applications. Moving the images does not alter the layout of the scene, because a json object in this library keeps its keys sorted and not in insertion order.

A walk still takes time, so an application can quit during its own walk or while an earlier one is being recorded. After each recordApp call I therefore ask the workspace for that pid again through stillRunning, which rejects both a missing application and one marked terminated. Checking before the walk would not be enough, since a quit halfway through leaves a truncated tree. An application that quits after its own walk is kept, because its tree and its window list entries are both present and agree.

For the omission to be complete, pids must hold only the applications that were really recorded. It is now filled inside the loop, and the existing filters for frontmost, focusedApp and windowList run after it. In the example, if pid 20 quits while pid 10 is being walked, the new code gives apps for 10 and 30 only, frontmost is null, and no entry of pid 20 remains in windowList. The id is built from apps.size() + 1, so pid 30 becomes "a2" and the numbering has no gap.

For a desktop that stands still, the result should be the same as before: the same applications in the same order with the same ids. What a caller can notice is a shorter first recording when several applications are asked, because there is one pause instead of one for each. A pid reused by a new process within one walk would pass the check, and I accept that as too unlikely to handle here.

Tests should pin down that two newly asked applications cost one pause of 0.25 seconds, and that a window moved during the pause has its new bounds in windowList. Another should let an application quit during the walks and check that its pid is absent from apps, windowList, frontmost and focusedApp. Whether the simulated desktop can schedule such a quit still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pause after the first request to expose web content, as before a snapshot.
+// Pause after first requests to expose web content, as before a snapshot; one
+// pause serves all the applications asked together.
 constexpr double kWebAccessibilityPause = 0.25;
 
 // A window-list entry in scene shorthand ("id", "pid", "layer", "bounds",
@@ -41,6 +42,22 @@
   return out;
 }
 
+// Asks the applications to expose web content and, when any was asked for the
+// first time, pauses once for all of them; true when it paused.
+bool exposeWebContent(Bridge& b, const std::vector<RunningApp>& apps) {
+  bool asked = false;
+  for (const RunningApp& a : apps)
+    if (enableWebAccessibility(b, a.pid)) asked = true;
+  if (asked) b.platform.clock.sleep(kWebAccessibilityPause);
+  return asked;
+}
+
+// Whether an application listed earlier has not quit since.
+bool stillRunning(Bridge& b, int32_t pid) {
+  auto a = b.platform.workspace.runningApplication(pid);
+  return a && !a->terminated;
+}
+
 // The scene id of a focus attribute's element, when it was recorded.
 void putFocus(Bridge& b, const Element& app, const char* attribute, const char* key, const RecordedIds& ids,
               json& out) {
@@ -56,7 +73,6 @@
   if (a.bundleId) out["bundleId"] = *a.bundleId;
   if (a.hidden) out["hidden"] = true;
   if (a.activationPolicy != kActivationPolicyRegular) out["policy"] = a.activationPolicy;
-  if (enableWebAccessibility(b, a.pid)) b.platform.clock.sleep(kWebAccessibilityPause);
   Element app = appElement(b, a.pid);
   RecordedIds ids;
   std::vector<Element> windows = elementsAttr(b, app, "AXWindows");
@@ -101,25 +117,39 @@
 json recordScene(Bridge& b, const RecordOptions& o) {
   json rawList = onScreenWindowList(b);
   std::vector<RunningApp> running = recordedApps(b, o, rawList);
-  std::set<int32_t> pids;
-  for (const RunningApp& a : running) pids.insert(a.pid);
+  // The desktop goes on during the pause: look again, and ask the
+  // applications that came meanwhile too.
+  while (exposeWebContent(b, running)) {
+    rawList = onScreenWindowList(b);
+    running = recordedApps(b, o, rawList);
+  }
+  // What changes from moment to moment is read next to the window list,
+  // before the walks, which take longer.
+  Point p = b.platform.events.pointerLocation();
+  auto front = b.platform.workspace.frontmostApplication();
+  json focused = focusedApp(b);
   json scene = json::object();
+  if (o.screen) scene["screen"] = {{"images", screenImages(b)}};
   scene["displays"] = displays(b);
   if (!b.platform.workspace.mainScreen()) scene["mainScreen"] = false;
-  Point p = b.platform.events.pointerLocation();
   scene["pointer"] = {sceneNumber(p.x), sceneNumber(p.y)};
-  auto front = b.platform.workspace.frontmostApplication();
+  // An application that quit before its walk ended is left out everywhere:
+  // its tree is cut short and would not match its windows in the list.
+  std::set<int32_t> pids;
+  json apps = json::array();
+  for (const RunningApp& a : running) {
+    json app = recordApp(b, a, "a" + std::to_string(apps.size() + 1), o);
+    if (!stillRunning(b, a.pid)) continue;
+    pids.insert(a.pid);
+    apps.push_back(std::move(app));
+  }
+  scene["apps"] = std::move(apps);
   scene["frontmost"] = front && pids.count(*front) ? json(*front) : json(nullptr);
-  json focused = focusedApp(b);
   scene["focusedApp"] = focused.is_number() && pids.count(focused.get<int32_t>()) ? focused : json(nullptr);
   json list = json::array();
   for (const json& e : rawList)
     if (auto pid = entryPid(e); pid && pids.count(*pid)) list.push_back(windowEntry(e));
   scene["windowList"] = std::move(list);
-  json apps = json::array();
-  for (const RunningApp& a : running) apps.push_back(recordApp(b, a, "a" + std::to_string(apps.size() + 1), o));
-  scene["apps"] = std::move(apps);
-  if (o.screen) scene["screen"] = {{"images", screenImages(b)}};
   return scene;
 }
 
